The patient import benchmarks measure the whole import only into an empty practice. Users also import an updated export of a list that is already stored, and then the work is recognising known patients, not inserting them. Please also measure importing the same list again into a practice that already holds it, beside a raw floor in the same run. A slowdown in the duplicate check would then show up.

The last item of the opening comment describes the whole import into an empty practice: read, build, duplicate check, inserts of 100, local mirror and reload, beside plain batched inserts. In that setup the duplicate check finds no stored patient to compare with, and its cost is mixed with that of the inserts and the reload. If matching against stored patients became slow, for instance by scanning all of them for each row, this figure would probably not point to it. The missing case is the repeated import, where the check is the main database-related work.

importPatients skips a patient whose trimmed names, ignoring case, and birth date match one that the practice already has, and it reloads only when something was stored. Importing the identical list twice therefore isolates the path I want. With the benchmark list, the first run into an emptied practice must give imported equal to kRows. The second run must give 0, with no insert and no reload. Today only the first of these situations is measured; the new benchmark uses it as untimed preparation and measures the second.

The floor needs some thought. Batched inserts make no sense here, because a repeated import inserts nothing. Using buildFromCsv as the floor would put the importer's own code on both sides, so a slower parser would be partly hidden. I prefer the raw work that a repeated import can hardly avoid: decoding and splitting the file with splitIntoFields, and reading the patient table once from the local mirror with a plain SELECT, comparing nothing. The services read local-first, so the check probably uses the mirror too, but that still has to be confirmed in the import service. If it asks the backend instead, the floor stays a fixed reference, only a less closely matched one.

The preparation happens once, before the loop, because a repeated import leaves the practice as it found it and every iteration starts from the same state. It empties the practice first, so the benchmark does not depend on what an earlier one left behind, and it also works when it is selected alone by a filter. I fix the iterations at 3, as for the existing whole import. Otherwise the library could call the function several times while looking for an iteration count, and each call would repeat the expensive first import.

The benchmark has to check its own premises, or it could report a good time for the wrong work. If the first import does not store kRows patients, it reports an error and returns before timing anything. If a repeated import stores anything, the duplicate check has failed, and that is an error as well. The floor verifies that the mirror returns kRows rows, so it cannot look fast by reading an incomplete table. The opening comment also needs a further item, since it lists what is measured and what each measurement is compared with.

@@ -6,7 +6,9 @@
 //   beside inflating its parts with libzip and walking every XML token of them, nothing kept;
 // - the whole import into an empty practice on the embedded backend (read, build, duplicate check,
 //   inserts of 100, local mirror, reload) beside inserting the same rows, as the service sends them,
-//   through the backend client in batches of 100.
+//   through the backend client in batches of 100;
+// - the same import into a practice that already holds the list (read, build, duplicate check, nothing
+//   stored) beside splitting the CSV as above and reading the patient table once from the local mirror.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -299,4 +301,34 @@
 }
 BENCHMARK(BM_PatientImportWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list a second time: every row is a known patient, so each iteration leaves the practice as it was.
+void BM_PatientImportKnownList(benchmark::State& state)
+{
+    ImportWorld& w = importWorld();
+    w.emptyPractice();
+    if (finish(w.service->importPatients(w.buildFromCsv())).imported != kRows) {
+        state.SkipWithError("the first import lost patients");
+        return;
+    }
+    Seconds ours{0};
+    Seconds floor{0};
+    for (auto _ : state) {
+        ours += timed([&] {
+            const PatientImportResult result = finish(w.service->importPatients(w.buildFromCsv()));
+            if (result.imported != 0)
+                state.SkipWithError("known patients were stored again");
+        });
+        state.PauseTiming();
+        floor += timed([&] {
+            benchmark::DoNotOptimize(splitIntoFields(csvBytes()));
+            if (w.db->database()->select(QStringLiteral("SELECT * FROM patient")).size() != std::size_t(kRows))
+                state.SkipWithError("the mirror lost rows");
+        });
+        state.ResumeTiming();
+    }
+    reportRatio(state, ours, floor);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PatientImportKnownList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
